The frame tests draw Draw3dRect, DrawEdge and the caption buttons only with the viewport origin at zero, where logical points and image pixels coincide. A drawing call that ignored the origin would therefore pass, although a window inside a larger image depends on it. Please cover all three with a moved origin and check where the pixels land in the image itself. The rectangle that BF_ADJUST shrinks should stay in logical units. A clip rectangle set before the origin moves should stay where it was. The existing checks must remain as they are.

The gap is in the conditions the tests draw under, not in what they check. The caption lambda makes an 11 by 11 surface, sets rc to (0, 0, 11, 11) and calls DrawFrameControl without calling SetViewportOrg. The DrawEdge loop reuses one dc and one rc in the same way. With the origin at zero, a logical point and an image pixel have the same coordinates, so these checks cannot tell whether the origin is applied at all.

That matters because CImageDC promises that every operation honours the clip region and the viewport origin, and CDC describes the origin as the way to draw a window's client area inside a larger image. A regression here would probably paint controls at the wrong place while every check with the origin at zero still passed.

Reading the result back needs some care. GetPixel takes a logical point, so if I draw and read under the same moved origin, the two conversions cancel out. If both were wrong in the same way, the test would still pass. So I draw with the moved origin, set the origin back to (0, 0) and only then read. From that moment the coordinates in the checks are image pixels. I keep one read under the moved origin in the Draw3dRect case, since it pins that GetPixel itself follows the origin.

I considered reading the QImage through GetImage instead. That would need a conversion from Qt's pixel layout to COLORREF, because the two keep red and blue in opposite bytes. Resetting the origin avoids the conversion and keeps the same GetPixel checks that the file already uses. It also lets me check the return value of SetViewportOrg, which is the previous origin.

The origin I choose is (3, 2), shared by the three drawings. Its two coordinates differ, so code that swapped x and y would land on (2, 3) and be caught. It is also small, which keeps the surfaces only slightly larger than the shapes on them.

For Draw3dRect take the rectangle (1, 1, 6, 5) with red and blue. With the origin at (3, 2) it covers image pixels (4, 3) up to, but not including, (9, 7). So image pixel (4, 3) must be red, while (8, 3), (4, 6) and (8, 6) must be blue. If the origin were ignored, (4, 3) would be an interior pixel of the unmoved frame and stay white, and (1, 1) would be red instead of white. The new checks fail on both, whereas drawing with the origin at zero gives the same pixels either way.

Clipping belongs to the same question, because clip rectangles are given in logical units but kept in device units. I set a clip of image columns 0 to 5 first and move the origin afterwards. Columns 4 and 5 of the frame must then appear exactly as in the unclipped image, and everything from column 6 on must stay white. If the clip moved with the origin, its right edge would go from 6 to 9 and the blue pixel at (8, 3) would show. Comparing every pixel with the unclipped surface catches that without a second list of expected colours.

DrawEdge has a further trap, since it writes back to the rectangle it is given. With BF_ADJUST, (1, 1, 11, 11) must become (3, 3, 9, 9) under the moved origin too, because the caller goes on using that rectangle in logical units. An implementation that converted it in place would return (6, 5, 12, 11). The colours come from the same CEdgeCase row, so both the raised and the sunken edge are covered. The outer corners are read at image pixels (4, 3) and (13, 12), and the inner ones at (5, 4) and (12, 11). Pixel (3, 2), the logical zero point, must stay red.

For the caption buttons I give the draw lambda an optional origin that defaults to (0, 0). The surface grows by that origin, so the existing calls still get 11 by 11 pixels and the same rectangle. The new check draws the close, maximize and pressed close buttons once without and once with the moved origin, and compares all 14 by 13 pixels. For example, pixel (2, 2) of the plain close button is COLOR_BTNFACE, so pixel (5, 4) of the moved one must be as well. Columns 0 to 2 and rows 0 and 1 must keep the red background.

Comparing whole surfaces is better here than repeating a handful of corner reads, because the glyph could be placed separately from the edge and the face. A glyph that ignored the origin would be found even if the edge were right. The opening comment of the file should also mention the moved origin and the way pixels are read back, since a reader would otherwise wonder why the origin is reset before the checks.

@@ -2,7 +2,9 @@
  * Draws 3D rectangles, edges and caption buttons on small images and compares the pixels with the
  * expected colours. Backgrounds are white or red, so a pixel that was not drawn can be told from a
  * drawn one. For the caption buttons the black pixels are collected as a set of coordinates, which
- * lets whole glyphs be compared, mirrored and shifted.
+ * lets whole glyphs be compared, mirrored and shifted. Each kind of drawing is repeated with a
+ * moved viewport origin. The origin is set back to zero before the pixels are read, so that the
+ * coordinates in those checks are image pixels.
  */
 #include <set>
 #include <utility>
@@ -16,6 +18,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Logical (0, 0) at image pixel (3, 2). The two differ, so that swapped coordinates show.
+const CPoint kOrigin(3, 2);
 
 TEST(DcFrame, Draw3dRectGivesTheFarCornersToTheSecondColour)
 {
@@ -41,6 +45,33 @@
     // more on the left; the second gets 5 at the bottom and 3 more on the right.
     EXPECT_EQ(nRed, 6);
     EXPECT_EQ(nBlue, 8);
+}
+
+TEST(DcFrame, Draw3dRectFollowsTheViewportOriginAndTheClipStays)
+{
+    CRect rc(1, 1, 6, 5);
+    CImageDC dcMoved(11, 9, kWhite);
+    EXPECT_EQ(dcMoved.SetViewportOrg(kOrigin), CPoint(0, 0));
+    dcMoved.Draw3dRect(&rc, kRed, kBlue);
+    EXPECT_EQ(dcMoved.GetPixel(1, 1), kRed);  // still a logical point
+    EXPECT_EQ(dcMoved.SetViewportOrg(0, 0), kOrigin);
+    // In image pixels the rectangle is (4, 3)-(9, 7).
+    EXPECT_EQ(dcMoved.GetPixel(1, 1), kWhite);
+    EXPECT_EQ(dcMoved.GetPixel(4, 3), kRed);
+    EXPECT_EQ(dcMoved.GetPixel(8, 3), kBlue);
+    EXPECT_EQ(dcMoved.GetPixel(4, 6), kBlue);
+    EXPECT_EQ(dcMoved.GetPixel(8, 6), kBlue);
+
+    // A clip to the image columns 0 to 5, set before the origin moves, does not move with it.
+    CImageDC dcClipped(11, 9, kWhite);
+    CRect rcClip(0, 0, 6, 9);
+    EXPECT_EQ(dcClipped.IntersectClipRect(&rcClip), SIMPLEREGION);
+    dcClipped.SetViewportOrg(kOrigin);
+    dcClipped.Draw3dRect(&rc, kRed, kBlue);
+    dcClipped.SetViewportOrg(0, 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(dcClipped.GetPixel(x, y), x < 6 ? dcMoved.GetPixel(x, y) : kWhite);
 }
 
 // The four int fields are system colour indices, to be looked up with GetSysColor, not colours.
@@ -74,6 +105,18 @@
         // (3, 3)-(9, 9). Without the flag, as above, it stays unchanged.
         dc.DrawEdge(&rc, c.nEdge, BF_RECT | BF_ADJUST);
         EXPECT_EQ(rc, CRect(3, 3, 9, 9));
+        // A moved origin moves the pixels, but the adjusted rectangle stays in logical units.
+        CImageDC dcMoved(15, 14, kRed);
+        CRect rcMoved(1, 1, 11, 11);
+        dcMoved.SetViewportOrg(kOrigin);
+        dcMoved.DrawEdge(&rcMoved, c.nEdge, BF_RECT | BF_ADJUST);
+        EXPECT_EQ(rcMoved, CRect(3, 3, 9, 9));
+        dcMoved.SetViewportOrg(0, 0);
+        EXPECT_EQ(dcMoved.GetPixel(3, 2), kRed);
+        EXPECT_EQ(dcMoved.GetPixel(4, 3), GetSysColor(c.nOuterTopLeft));
+        EXPECT_EQ(dcMoved.GetPixel(13, 12), GetSysColor(c.nOuterBottomRight));
+        EXPECT_EQ(dcMoved.GetPixel(5, 4), GetSysColor(c.nInnerTopLeft));
+        EXPECT_EQ(dcMoved.GetPixel(12, 11), GetSysColor(c.nInnerBottomRight));
     }
 }
 
@@ -93,10 +136,12 @@
 {
     // The checks in this lambda must be EXPECT, since ASSERT returns without a value and would not
     // compile here. The surface is returned by pointer so that its pixels can be read later.
-    auto draw = [](UINT nState) {
-        auto pDC = std::make_unique<CImageDC>(11, 11, kRed);
+    auto draw = [](UINT nState, CPoint ptOrg = CPoint()) {
+        auto pDC = std::make_unique<CImageDC>(11 + ptOrg.x, 11 + ptOrg.y, kRed);
         CRect rc(0, 0, 11, 11);
+        pDC->SetViewportOrg(ptOrg);
         EXPECT_TRUE(pDC->DrawFrameControl(&rc, DFC_CAPTION, nState));
+        pDC->SetViewportOrg(0, 0);
         return pDC;
     };
     auto pClose = draw(DFCS_CAPTIONCLOSE);
@@ -131,6 +176,17 @@
     EXPECT_EQ(BlackPixels(*pPushed), setShifted);
     // The face between edge and glyph is the button face.
     EXPECT_EQ(pClose->GetPixel(2, 2), GetSysColor(COLOR_BTNFACE));
+    // At a moved origin edge, face and glyph all move with it, and the rest stays background.
+    for (UINT nState : {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMAX, DFCS_CAPTIONCLOSE | DFCS_PUSHED}) {
+        auto pPlain = draw(nState);
+        auto pMoved = draw(nState, kOrigin);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const bool bButton = x >= kOrigin.x && y >= kOrigin.y;
+                EXPECT_EQ(pMoved->GetPixel(x, y),
+                          bButton ? pPlain->GetPixel(x - kOrigin.x, y - kOrigin.y) : kRed);
+            }
+    }
 }
 
 }  // namespace
